The soft vote tests rest on three simulated passes being faint in the same place, each with noise of its own, but the reader's soft values are checked for the first pass alone. No case shows that the weak stretch is what damages the first block, that the passes really disagree at the bytes reported lost, or that the simulator adds noise after weakening the tones. Please cover these, along with how deep a placed stretch comes out, so that a failing vote can be told from bad test recordings. Existing checks should stay as strict as they are.

The end-to-end cases compare the program's output with fixed texts and bytes, and those expectations hold only if the simulated passes are what the comments say they are. If the simulator or the reader changes, a failing run shows a different word in the log and little else. I want the premises checked on their own, so that the first failing case points at the right part.

The clearest gap is in OnlyARecordingsDamagedRecordsCarrySoftValues. It makes three passes but calls read_tape on passes[0] only. The entry count, the level, the noise and the clear bits are therefore known for seed 1 and unknown for the other two recordings, although a vote takes all three. A fault in the second pass's soft values would only surface as a wrong vote.

That test also stops at byte 84. It checks that the bits before the weak stretch are clear, but says nothing about how the faint bits are heard. The soft values exist for those bits, so a reader that reported them as loud and confident would pass the present checks while giving the vote bad weights.

I run the existing checks over every pass, with the same bounds, and add the missing ones in the same loop. The bytes before 84 must equal the tape's, the block as a whole must differ from it, and the other three records must match the tape and have no values under soft_find. Using SCOPED_TRACE with the path tells which recording failed.

The bound for faint bits can be worked out. A full-scale tone has the value 0.25, so a tone at half of full scale gives 0.0625, inside the present bounds of 0.03 and 0.07. A stretch 28 dB weaker brings the tone's own share down to about 0.0001, and noise averaged over a bit of some 73 samples adds little. One tenth of the level is about 0.006, which leaves a wide margin. Under the present lines a value of 0.05 at byte 90 goes unnoticed; under the new ones it fails.

I check bytes 85 to 94 there rather than the whole range from 84 to 95. The decoder's clock may drift a little where it hears almost nothing, and a bit at the edge could then take in some strong tone. A byte of margin on each side keeps the check about faintness and not about timing.

The next gap is a control. Nothing runs the same tape and seeds without the weak stretch, so the suite never shows that the stretch is what makes the first block fail in every pass. Calling three_passes with a weakness of 0 dB gives exactly that comparison. The other three blocks already come out perfect under the same noise level, so the first should as well, with the status 111, the word perfect and the check ok.

To express that case, run_output and map_text need a status other than the 222 they now hold as fixed text. I give both a trailing parameter whose default is 222, so the present calls produce the same strings. In run_output the status 111 also switches each pass's report from three good and one bad to four good. A separate pair of helpers would duplicate the whole log and map for one changed line.

The lost case names bytes 84, 87 and 90 in its note, and a byte can only be lost to the vote if no two passes agree on it. I read the passes back and compare the three reads pairwise at those positions. I do not require these to be the only such bytes, because the note's exact text already fixes the list, and the comparison is only there to tie it to the recordings.

The simulator's part is thinner still. The placed stretch is checked at 20 dB only, and without noise. I add depths of 12, 20, 30 and 40 dB, each expected to leave 10 to the power of minus a tenth of the depth. For 12 dB that is about 0.063, and for 40 dB it is 0.0001. The tolerance of a fifth is the same relative margin that the present check has with 0.002 around 0.01.

The order of weakening and noise matters most for the vote. If the noise were weakened along with the tones, a faint stretch would be as easy to read as any other. With noise at 20 dB and a stretch 60 dB weaker, the tones there are negligible and the noise remains, so the power should be 0.01 over 1.01, or about 0.0099 of what precedes it. If the stretch weakened the noise too, the ratio would be about 0.000001. An expectation of 0.01 within 0.002 separates the two clearly.

Noise power varies from one 10 ms window to the next, by roughly 7 percent for 441 samples. I therefore average eight windows inside the stretch and eight before it, which brings the spread down to two or three percent against a tolerance of 20 percent. The averaged windows stay clear of both ends of the stretch. The helper reports a recording that is too short as a failure instead of indexing past its end.

The same noisy case can settle what a seed means. Two seeds must give different files with the same weak windows, and going back to the first seed must give the same bytes again. I compare the files with plain equality inside EXPECT_TRUE, since printing parts of two recordings would not help anyone.

The new simulator cases need the one-block recording that TheSimulatorsWeakStretchesAreTheTapesOwn builds inside its lambda, so I move that into a small function taking the channel options. The lambda keeps choosing its seeds and stretches, and its expectations stay as they are. The only other needs are the standard headers for pow, abs and unique_ptr. Nothing outside the tests has to change, and what remains to be confirmed is a full run of the suite, since the new expectations are derived and not measured.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,26 +66,58 @@
     return run_program(args);
 }
 
-// Its standard output: the passes' reports, the log with this word for the first block (the
-// other three perfect), the output's report.
+// Each pass as the program's reader takes it.
+std::vector<std::unique_ptr<TapeImage>> read_passes(const std::vector<std::string>& passes) {
+    std::vector<std::unique_ptr<TapeImage>> images;
+    for (const std::string& pass : passes) {
+        images.push_back(new_tape());
+        const ReadResult result = read_tape(*images.back(), pass.c_str());
+        EXPECT_EQ(result.error, 0) << pass;
+        EXPECT_EQ(result.format, FORMAT_RECORDING) << pass;
+    }
+    return images;
+}
+
+// Its standard output: the passes' reports, the log with this word and status for the first
+// block (the other three perfect), the output's report.
 std::string run_output(const std::vector<std::string>& passes, const TempDir& dir,
-                       const std::string& first_word) {
+                       const std::string& first_word, const std::string& first_status = "222") {
+    std::vector<uint32_t> by_status = {3, 1};
+    if (first_status == "111") by_status = {4};
     std::string text = BANNER_TEXT;
     for (const std::string& pass : passes)
-        text += report_text(pass, NAME, 4, 600, {3, 1});
-    return text + "Record:0 Status:222 Out:" + first_word + "\n" +
+        text += report_text(pass, NAME, 4, 600, by_status);
+    return text + "Record:0 Status:" + first_status + " Out:" + first_word + "\n" +
            "Record:1 Status:111 Out:perfect\n"
            "Record:2 Status:111 Out:perfect\n"
            "Record:3 Status:111 Out:perfect\n\n" +
            report_text(dir.path("out.cas"), NAME, 4, 600, {4}) + "Done\n";
 }
 
-std::string map_text(const char* word, const char* check) {
+std::string map_text(const char* word, const char* check, const char* status = "222") {
     return std::string("record\tword\tstatus\tread1\tread2\tread3\tlength\tgap\tbaud\tcheck\n") +
-           "0\t" + word + "\t222\t0\t0\t0\t132\t3000\t600\t" + check + "\n" +
+           "0\t" + word + "\t" + status + "\t0\t0\t0\t132\t3000\t600\t" + check + "\n" +
            "1\tperfect\t111\t1\t1\t1\t132\t250\t600\tok\n" +
            "2\tperfect\t111\t2\t2\t2\t132\t250\t600\tok\n" +
            "3\tperfect\t111\t3\t3\t3\t132\t250\t600\tok\n";
+}
+
+TEST(SoftVoteRun, WithoutTheWeakStretchEveryPassReadsTheWholeTape) {
+    // The same tape and seeds, the stretch weaker by 0 dB instead of 28: the noise alone costs
+    // no block, so what the other cases lose they lose to the weak stretch.
+    const ShortTape tape(false);
+    TempDir dir;
+    const std::vector<std::string> passes = three_passes(tape, dir, 0);
+    const RunResult result = run_passes(passes, dir);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, run_output(passes, dir, "perfect", "111"));
+    EXPECT_EQ(read_file(dir.path("out.cas")),
+              cas_file_bytes(NAME, 600, tape.records, {3000, 250, 250, 250}));
+    const Bytes map = read_file(dir.path("map.txt"));
+    EXPECT_EQ(std::string(map.begin(), map.end()), map_text("perfect", "ok", "111"));
+    for (const auto& image : read_passes(passes))
+        EXPECT_TRUE(image->soft.entries.empty());
 }
 
 TEST(SoftVoteRun, TheSoftVoteRebuildsARecordTheByteVoteLoses) {
@@ -147,6 +181,19 @@
     EXPECT_EQ(result.out, run_output(passes, dir, "lost"));
     const Bytes map = read_file(dir.path("map.txt"));
     EXPECT_EQ(std::string(map.begin(), map.end()), map_text("lost", "lost"));
+    // At each byte named lost no two passes read the same.
+    std::vector<Bytes> reads;
+    for (const auto& image : read_passes(passes)) {
+        ASSERT_EQ(tape_count(*image), 4u);
+        reads.push_back(record_bytes(image->records[0]));
+        ASSERT_EQ(reads.back().size(), 132u);
+    }
+    ASSERT_EQ(reads.size(), 3u);
+    for (const uint32_t at : {84u, 87u, 90u}) {
+        EXPECT_NE(reads[0][at], reads[1][at]) << "at " << at;
+        EXPECT_NE(reads[0][at], reads[2][at]) << "at " << at;
+        EXPECT_NE(reads[1][at], reads[2][at]) << "at " << at;
+    }
     // The byte vote's bytes: the tape's but in the weak stretch (bytes 84 to 95 of the first
     // block: 1.4 s to 1.6 s into it) and the checksum it is sealed with anew.
     const Bytes out = read_file(dir.path("out.cas"));
@@ -166,25 +213,44 @@
     const ShortTape tape(false);
     TempDir dir;
     const std::vector<std::string> passes = three_passes(tape, dir);
-    auto image = new_tape();
-    read_tape(*image, passes[0].c_str());
-    ASSERT_EQ(tape_count(*image), 4u);
-    ASSERT_EQ(image->soft.entries.size(), 1u);
-    EXPECT_EQ(image->soft.entries[0].record, 0u);
-    EXPECT_EQ(image->soft.values.size(), 132u * SOFT_BITS_PER_BYTE);
-    EXPECT_EQ(image->soft.rate, 44100u);
-    // The writer's tones at half of full scale, each heard as its power over a bit.
-    EXPECT_GT(image->soft.level, 0.03);
-    EXPECT_LT(image->soft.level, 0.07);
-    // Noise 20 dB under the tones' power (0.125), about 0.00125 a sample over the whole band.
-    EXPECT_GT(image->soft.noise, 0.0005);
-    EXPECT_LT(image->soft.noise, 0.003);
-    // Outside the weak stretch every bit is heard clearly the way it was read.
-    const TapeRecord& record = image->records[0];
-    for (uint32_t b = 0; b < 84 * SOFT_BITS_PER_BYTE; ++b) {
-        const bool one = (record.data[b / 8] >> (b % 8) & 1) != 0;
-        const double value = soft_value(image->soft.values[b]);
-        EXPECT_GT(one ? value : -value, image->soft.level / 4) << "bit " << b;
+    const std::vector<std::unique_ptr<TapeImage>> images = read_passes(passes);
+    for (size_t p = 0; p < images.size(); ++p) {
+        SCOPED_TRACE(passes[p].c_str());
+        const TapeImage& image = *images[p];
+        ASSERT_EQ(tape_count(image), 4u);
+        ASSERT_EQ(image.soft.entries.size(), 1u);
+        EXPECT_EQ(image.soft.entries[0].record, 0u);
+        ASSERT_EQ(image.soft.values.size(), 132u * SOFT_BITS_PER_BYTE);
+        EXPECT_EQ(image.soft.rate, 44100u);
+        // The writer's tones at half of full scale, each heard as its power over a bit.
+        EXPECT_GT(image.soft.level, 0.03);
+        EXPECT_LT(image.soft.level, 0.07);
+        // Noise 20 dB under the tones' power (0.125), about 0.00125 a sample over the whole
+        // band.
+        EXPECT_GT(image.soft.noise, 0.0005);
+        EXPECT_LT(image.soft.noise, 0.003);
+        // The first block is the tape's up to the weak stretch, and damaged from there.
+        const TapeRecord& record = image.records[0];
+        const Bytes bytes = record_bytes(record);
+        ASSERT_EQ(bytes.size(), 132u);
+        EXPECT_NE(bytes, tape.records[0]);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 84, tape.records[0].begin()));
+        // Before the weak stretch every bit is heard clearly the way it was read.
+        const int8_t* values = soft_find(image.soft, 0, record.length);
+        ASSERT_TRUE(values != nullptr);
+        for (uint32_t b = 0; b < 84 * SOFT_BITS_PER_BYTE; ++b) {
+            const bool one = (record.data[b / 8] >> (b % 8) & 1) != 0;
+            const double value = soft_value(values[b]);
+            EXPECT_GT(one ? value : -value, image.soft.level / 4) << "bit " << b;
+        }
+        // Inside it, a byte clear of its ends, every bit is heard faintly, however it was read.
+        for (uint32_t b = 85 * SOFT_BITS_PER_BYTE; b < 95 * SOFT_BITS_PER_BYTE; ++b)
+            EXPECT_LT(std::abs(soft_value(values[b])), image.soft.level / 10) << "bit " << b;
+        // The other three are the tape's, and have no values.
+        for (uint32_t r = 1; r < 4; ++r) {
+            EXPECT_EQ(record_bytes(image.records[r]), tape.records[r]) << "record " << r;
+            EXPECT_TRUE(soft_find(image.soft, r, image.records[r].length) == nullptr);
+        }
     }
     // A CAS read carries none, nor a measure for any.
     const std::string cas = dir.path("read.cas");
@@ -224,12 +290,35 @@
     return weak;
 }
 
-TEST(SoftVoteRun, TheSimulatorsWeakStretchesAreTheTapesOwn) {
-    // One block, no leader to speak of: tone from start to end.
+// The power left in 100 ms of weak tape from 1 s, as a fraction of the power just before: eight
+// windows of each, clear of the stretch's ends.
+double weak_ratio(const Bytes& wav) {
+    const std::vector<double> power = power_profile(wav);
+    if (power.size() <= 120) {
+        ADD_FAILURE() << "only " << power.size() << " windows";
+        return 0;
+    }
+    double before = 0;
+    double weak = 0;
+    for (size_t w = 0; w < 8; ++w) {
+        before += power[91 + w];
+        weak += power[101 + w];
+    }
+    return weak / before;
+}
+
+// A recording of one block, no leader to speak of: tone from start to end.
+Bytes block_pass(const ChannelOptions& options) {
     const std::vector<Bytes> records = {standard_block(1)};
     const std::vector<AudioRecordView> views = views_of(records, {100}, {600});
     TempDir dir;
-    auto pass = [&](uint32_t seed, uint32_t tape_seed, bool placed) {
+    const std::string path = dir.path("pass.wav");
+    EXPECT_EQ(simulate_records(views.data(), views.size(), options, path.c_str()).error, 0);
+    return read_file(path);
+}
+
+TEST(SoftVoteRun, TheSimulatorsWeakStretchesAreTheTapesOwn) {
+    auto pass = [](uint32_t seed, uint32_t tape_seed, bool placed) {
         ChannelOptions options;
         options.seed = seed;
         options.tape_seed = tape_seed;
@@ -240,9 +329,7 @@
             options.random_weak_ms = 50;
             options.random_weak_db = 30;
         }
-        const std::string path = dir.path("pass.wav");
-        EXPECT_EQ(simulate_records(views.data(), views.size(), options, path.c_str()).error, 0);
-        return read_file(path);
+        return block_pass(options);
     };
     // 100 ms at 20 dB from 1 s: the windows from 1.00 to 1.10 s, a hundredth of the power.
     const Bytes placed = pass(1, 1, true);
@@ -259,4 +346,34 @@
     EXPECT_NE(weak_windows(pass(1, 8, false)), first);
 }
 
+TEST(SoftVoteRun, AWeakStretchIsAsWeakAsItWasAsked) {
+    for (const double db : {12.0, 20.0, 30.0, 40.0}) {
+        ChannelOptions options;
+        options.weak.push_back(SimWeak{1.0, 100, db});
+        const double expected = std::pow(10.0, -db / 10);
+        EXPECT_NEAR(weak_ratio(block_pass(options)), expected, expected / 5) << db << " dB";
+    }
+}
+
+TEST(SoftVoteRun, TheNoiseOverAWeakStretchIsThePassesOwn) {
+    // Tones 60 dB weaker under noise at 20 dB: what is left in the stretch is the noise, at its
+    // full strength, a hundredth of the tones' power.
+    ChannelOptions options;
+    options.noise = true;
+    options.snr_db = 20;
+    options.weak.push_back(SimWeak{1.0, 100, 60});
+    std::vector<Bytes> made;
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+        options.seed = seed;
+        made.push_back(block_pass(options));
+        EXPECT_EQ(weak_windows(made.back()),
+                  (std::vector<size_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+        EXPECT_NEAR(weak_ratio(made.back()), 0.01, 0.002) << "seed " << seed;
+    }
+    // Another seed is another pass; the same seed makes the same one again.
+    EXPECT_TRUE(made[0] != made[1]);
+    options.seed = 1;
+    EXPECT_TRUE(block_pass(options) == made[0]);
+}
+
 }  // namespace
